Writing an output log to a name that already leads somewhere else goes wrong today. If the name is a device or a named pipe, such as /dev/null, we try to put a regular file in its place. That either fails for lack of permission or destroys the node. If the name is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. Output to an existing device or pipe should go into it, and a link should stay a link while the file behind it is replaced on commit, even if that file does not exist yet. Plain names should behave as they do now.

The output side is built around one idea: write a temporary file next to the target, then rename it over the target once everything has succeeded. That is right for an ordinary log, because a partial file never replaces a complete one. The trouble is that `output_log::open` applies the idea to any name except "-" that isn't a directory or one of the inputs, without asking what kind of thing the name refers to.

Take /dev/null as the output. `stat` succeeds and the directory check passes. The code then splits the name at the last slash and calls `mkstemp` on "/dev/.null.XXXXXX". An ordinary user normally gets "can't write '/dev/null': Permission denied", which is confusing for a device that anyone may write to. A privileged user fares worse: the temporary file is created, and `commit` renames it over the device, so /dev/null becomes a regular file holding a log. A named pipe in a writable directory suffers the same fate, while the process waiting to read from it never receives a byte.

Symbolic links fail more quietly. Suppose latest.log is a link to runs/a.log. Today the temporary name is ".latest.log.XXXXXX", and the rename acts on the link, because `rename` does not follow a link in the last component of its destination. Afterwards latest.log is a regular file, runs/a.log still has its old contents, and the command reports success. Someone who keeps such a link on purpose loses it on the first run.

The two cases need different answers. A device or a pipe has no contents that could be swapped atomically, so the only sensible behaviour is to open it and write into it. A link to a regular file can still have the full temporary-and-rename treatment, as long as both steps work on the file behind the link. I don't want to write straight through links, because that would give up the guarantee that a failed run leaves the old log alone.

`open` already has the information for the first decision. Its `stat` call follows links, so `S_ISREG` on the result describes what the name finally leads to. I record that in a local `special` flag after the directory check, so a directory is still refused with the EISDIR message. The comparison with the inputs also comes first, so an output that is one of the named inputs is still turned away before anything is opened. If `stat` fails, the flag stays false and the name is treated as a file to be created.

For a special output I call `::open` with `O_WRONLY` alone. The global qualifier is needed because the member function is itself called `open`. I prefer this to `fopen` with mode "w", which would also pass `O_CREAT`: the node is known to exist, and if it disappears between the two calls I would rather report an error than leave a stray regular file there. Opening a pipe waits until a reader arrives, which is also what a shell redirection does. A socket can't be opened this way, so it gives the usual "can't write" message, where today it would be replaced.

For the link case, `realpath` looks like the obvious tool, but it fails when the final file doesn't exist. A link to a log that is yet to be written is a reasonable thing to have, so I follow the links with `readlink` instead. A relative link text is resolved against the directory that holds the link, so latest.log containing runs/a.log gives "runs/a.log", and out/latest.log with the same text gives "out/runs/a.log". An absolute text replaces the whole path. EINVAL means the path is not a link and ENOENT means nothing is there yet; both end the walk successfully.

The walk needs a limit, since two links can point at each other. I allow forty links, the number Linux itself follows, and then set `errno` to ELOOP. A link text that fills the whole buffer may have been cut short, so that becomes ENAMETOOLONG. Both failures leave `fd` at -1 and reach the existing message, which prints `strerror(errno)`. A circular link as output is therefore refused, where today it is overwritten.

The order of the two decisions matters. A name like /dev/stdout is usually a chain of links ending in /proc, where `readlink` on an open pipe returns a label and not a usable path. Because `special` is checked first and the original name is the one opened, the kernel resolves that chain itself. The link walk runs only when `stat` found a regular file or found nothing.

Once the stream exists, `m_name` has to hold the file to be renamed over, so I set it to the resolved target. For latest.log the temporary is then "runs/.a.log.XXXXXX" and `commit` renames it to "runs/a.log", which keeps the rename within one directory. One visible consequence is that a failure reported by `commit` names runs/a.log instead of the link. I think that is the more useful name. Another is that the directory behind the link must now be writable, whereas before only the link's own directory had to be. Failures inside `open` still print the name as it was given.

`commit` needs to know which kind of output it is closing, and the class has no member for that. It doesn't need one: a special output never gets a temporary file, so an empty `m_temp` already says it. I use that to skip both `fchmod` and `rename`. The `fchmod` matters as much as the rename, because a privileged run would otherwise change the mode of the device itself to 0666 less the umask. Flushing and closing still happen, and their errors still make `commit` return false.

That gives devices real error reporting. With /dev/full as output and a small log, the flush in `commit` fails and the message is "can't write '/dev/full': No space left on device". The failure branch unlinks only when there is a temporary file. `discard` already guards its `unlink` that way, so its logic can stay; I only note there that bytes a device or pipe has received can't be taken back. That is inherent in writing to them, and it is why this path is kept to things that aren't regular files.

For a plain name the outcome should be identical. "out/a.log" is not a link, so the walk returns at once with the path unchanged, and the temporary name is still "out/.a.log.XXXXXX"; "a.log" still gives ".a.log.XXXXXX". The mode, the buffer and the rename are handled as before. The header's comment on the class describes a temporary file beside the named one, which still fits these names but says nothing of devices or links.

Tests should pin down the link cases first: after a commit through a link, `lstat` still reports a link and the target holds the new bytes. The same should hold for a relative link in another directory and for a link whose target doesn't exist yet, and a discarded output should leave the target's old contents. A circular link should make `open` return false. For special files, a pipe with a reader thread should deliver the written bytes and still be a pipe afterwards, /dev/null should commit successfully, and /dev/full, where the platform has it, should make `commit` return false.

@@ -2,6 +2,7 @@
 // times on the command line.
 #include "log_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -355,6 +356,48 @@
     return exit_refused;
 }
 
+namespace {
+
+// Where the last component of a path starts: 4 in "out/a.log", 0 in "a.log".
+size_t base_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows the symbolic links that `path` ends in to the file behind them, which need not exist
+// yet. False, with errno set, when a link can't be read or the links go on too long.
+bool follow_links(std::string& path) {
+    // As many links as Linux follows in one path; links that form a circle end here too.
+    constexpr int max_links = 40;
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL stands for something that isn't a link, ENOENT for a file still to be created;
+        // both are the end of the links.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text off silently, so a full buffer is taken as too long.
+        if (size_t(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the directory of the link: "out/l" holding "runs/a.log"
+        // leads to "out/runs/a.log".
+        const std::string to(buf, size_t(n));
+        path = to[0] == '/' ? to : path.substr(0, base_start(path)) + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkstemp pattern for a temporary file in the directory of `target`, so that the final rename
+// stays within one file system: "out/a.log" gets "out/.a.log.XXXXXX".
+std::string temp_beside(const std::string& target) {
+    const size_t base = base_start(target);
+    return target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+}
+
+}  // namespace
+
 output_log::~output_log() {
     // Destroying an output that was not committed removes its temporary file.
     discard();
@@ -367,6 +410,8 @@
         return true;
     }
     struct stat st {};
+    // Set for a device, a pipe or anything else that exists and isn't a regular file.
+    bool special = false;
     if (stat(name.c_str(), &st) == 0) {
         for (const input_log* in : inputs) {
             // Same device and inode means the same file, even under another name or a link; an
@@ -382,14 +427,20 @@
                          std::strerror(EISDIR));
             return false;
         }
-    }
-    const size_t slash = name.rfind('/');
-    // The temporary file goes in the same directory so the final rename stays within one file
-    // system: "out/a.log" gets "out/.a.log.XXXXXX", with mkstemp filling the Xs.
-    const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string temp = dir + "." + base + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+        special = !S_ISREG(st.st_mode);
+    }
+    std::string target = name;
+    std::string temp;
+    int fd = -1;
+    if (special) {
+        // Written directly, since a rename would put a regular file in its place. Without O_CREAT
+        // nothing is made when it has vanished since the stat; a pipe waits here for its reader.
+        fd = ::open(name.c_str(), O_WRONLY);
+    } else if (follow_links(target)) {
+        // The file behind a link is the one to replace, so the link itself stays.
+        temp = temp_beside(target);
+        fd = mkstemp(temp.data());
+    }
     if (fd < 0) {
         std::fprintf(stderr, "rorezuredi-log: can't write '%s': %s\n", name.c_str(), std::strerror(errno));
         return false;
@@ -398,9 +449,12 @@
     if (m_stream == nullptr) {
         std::fprintf(stderr, "rorezuredi-log: can't write '%s': %s\n", name.c_str(), std::strerror(errno));
         close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
+        if (!temp.empty()) unlink(temp.c_str());
+        return false;
+    }
+    // commit() renames onto m_name, so it holds the file behind any links; an empty m_temp marks
+    // an output that is written directly.
+    m_name = target;
     m_temp = temp;
     // A 256 KiB buffer owned by this object; commit() and discard() close the stream before it
     // goes away.
@@ -421,10 +475,12 @@
             std::fprintf(stderr, "rorezuredi-log: can't write to standard output: %s\n", std::strerror(err));
         return ok;
     }
+    // A device or a pipe was written directly: it keeps its own permissions and nothing is renamed.
+    const bool has_temp = !m_temp.empty();
     // A new file gets the permissions a created file gets (0666 less the umask).
     const mode_t mask = umask(0);
     umask(mask);
-    if (ok && fchmod(fileno(m_stream), 0666 & ~mask) != 0) {
+    if (ok && has_temp && fchmod(fileno(m_stream), 0666 & ~mask) != 0) {
         ok = false;
         err = errno;
     }
@@ -437,14 +493,15 @@
     m_stream = nullptr;
     // The rename happens only when every step before it succeeded, so a partial file never
     // replaces the target.
-    if (ok && std::rename(m_temp.c_str(), m_name.c_str()) != 0) {
+    if (ok && has_temp && std::rename(m_temp.c_str(), m_name.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         std::fprintf(stderr, "rorezuredi-log: can't write '%s': %s\n", m_name.c_str(), std::strerror(err));
-        // On failure the temporary file is removed and the target is left as it was.
-        unlink(m_temp.c_str());
+        // On failure the temporary file, if there is one, is removed and its target is left as it
+        // was.
+        if (has_temp) unlink(m_temp.c_str());
     }
     m_temp.clear();
     return ok;
@@ -454,6 +511,7 @@
     // Standard output is never closed here.
     if (m_stream != nullptr && m_stream != stdout) std::fclose(m_stream);
     m_stream = nullptr;
+    // Only a temporary file can be thrown away; what a device or a pipe has taken stays there.
     if (!m_temp.empty()) unlink(m_temp.c_str());
     m_temp.clear();
 }
